The positions of the busy game's truck route and rail line are written out by hand wherever they are needed. The depots at (103, 103) and (121, 103) appear in the building placement, in the road and in the truck schedules. The station positions recur in the rail, the station placement and the train. Moving a depot or a station therefore means finding each copy, and a missed one leaves vehicles heading for fields without a terminal. I want each position stated once, with the ways and vehicles following from it. The world that is built today must stay the same.

The truck route exists twice in this code. Build places two depots with Place(kTypeTruckDepot + 2, ...) at (103, 103) and (121, 103), while AddDepotTrucks carries its own pair {103, 121} and the row 103 as literals. The existing comment in AddDepotTrucks only says that row 103 is where Build puts the depots. Nothing in the code enforces that, so the agreement depends on whoever touches either function next.

The road repeats the same facts once more. It runs along row 104 from x 98 to x 130, and two one-field calls to Way put gravel road on exactly the depot fields. The rail line has its own set of copies: the stations at (100, 134) and (130, 134), the rail from 104 to 129 between them, the start field of the train and its second stop. The numbers 104 and 129 are really derived values, namely the first station's x plus its four fields, and the second station's x minus one.

A small example shows the cost. Suppose someone moves the second depot to (121, 105) by changing only its Place call in Build. AddDepotTrucks still creates its second truck at (121, 103) and still sends the first truck there, and the one-field road is also still laid at (121, 103). Both trucks now have a stop on a field without a depot. Nothing fails at compile time, and the world is probably just quieter than intended, which is hard to notice in a fixture.

The rail behaves the same way. If the second station moves to (126, 134) only in its PlaceStation call, it covers x 126 to 129, yet the train's second stop stays at (130, 134), one field past the station. The rail is still laid up to x 129, so it runs across the station's head row before the station is placed. With the positions derived, the same move gives rail from 104 to 125 and a stop at (126, 134).

My plan is to describe each line as two ends. A LineEnd holds the industry's building type, the industry's corner, the corner of the depot or station that serves it, and the product a factory is set to make. kTruckLine and kRailLine are constexpr arrays of two such ends, so both can be read at a glance next to kGoldJewelry and kBicycles, which they use. Spot is a plain pair of coordinates, which saves passing x and y separately everywhere.

I considered simply naming the numbers, with one constant for the depot row and others for the two depot columns. That would remove some repetition but leave the relations between the numbers unstated, such as the rail starting where the station ends. Named coordinates also do not say which industry belongs to which terminal. The table does, and it lets AddDepotTrucks and Build read the same entry.

The order of placement has to survive, because building numbers are probably handed out in that order and the resulting world is written to level files by the programs that use it. Today the truck part places the mine, a depot, the jewellery factory and the other depot, and only then sets the product. A loop that places each end's industry followed by its depot gives precisely that sequence, and the products are set after the loop, as they are now.

The rail part needs a different order, so I do not force both lines through one placement function. There the steel mill and the sports factory come first, then the product, then the rail and FinishWays, and the stations last. The existing comment says that the stations are placed after FinishWays because they lay their own track. I keep that order and share just the product step, through SetProducts. It skips an end whose product is -1, which covers the mine and the steel mill.

For the road I use offsets from the depots: 5 fields west of the first, 9 fields east of the second, and one row south. With the present table that is 103 - 5 = 98, 121 + 9 = 130 and 103 + 1 = 104, the same call as before. The rail becomes 100 + kStationLength = 104 to 130 - 1 = 129 on row 134. The one-field roads take the depot positions directly, and they still come after the long road.

In AddDepotTrucks, index 0 starts at (103, 103) with its second stop at (121, 103), and index 1 does the reverse, which matches what the pair loop yields now. The function remains static and still returns an array of two trucks. That matters because the idle-save tool calls it on its own to add more pairs. The stop count, the route flag and the gold cargo are untouched.

The station length needs one home as well. PlaceStation marks its fields in a loop bounded by a literal 4, and the rail's start depends on the same number. I introduce kStationLength for both, so the loop bound and the derived x 104 cannot disagree. The depth of two rows stays written as the two Mark calls, since nothing else in these lines depends on it.

Derived positions bring a few assumptions, and I want those checked at compile time. The road and the rail are each laid as a single row, so the depots must share a y, and so must the stations. The first depot must lie west of the second, because the road offsets point outwards. Between the stations there must be at least one free field, otherwise the rail would run backwards over them. With the present values that last check reads 104 < 130.

The boxes given to FinishWays stay as plain numbers. The first spans x 18 to 140 and y 18 to 120 and covers the city as well as the route, so it is not a property of the truck line alone. The second spans x 98 to 140 and y 128 to 140. Both contain today's ways with room to spare, and deriving tighter boxes would gain nothing for this request. StopAt also keeps narrowing to uint8_t, which is harmless for these coordinates.

The existing level-file tests build this world with seeds 3 and 5 and run it, so they are the natural guard that the fixture still works. If I were to pin something directly, it would be the two trucks' first and second stops against (103, 103) and (121, 103), and the train's second stop against (130, 134). It is also worth pinning that the rail covers x 104 to 129 on row 134. Should a depot ever move, the comment on AddDepotTrucks in the header, which names both coordinates, has to move with it.

@@ -4,7 +4,8 @@
  * Place, Way, FinishWays and PlaceStation, hands the vehicles to the opponent in slot 0 and ends
  * the way a load ends. Place and PlaceStation let the building table's PlaceBuilding read the
  * selected type and orientation from the game state, then stamp the fields themselves. Way writes
- * way types only, so FinishWays must follow over a box that covers them.
+ * way types only, so FinishWays must follow over a box that covers them. The truck route and the
+ * rail line take their positions from kTruckLine and kRailLine.
  */
 #include "app/busy_game.h"
 
@@ -32,6 +33,35 @@
 
 constexpr int32_t kGoldJewelry = 29;
 constexpr int32_t kBicycles = 18;
+constexpr int32_t kStationLength = 4;  // fields along x
+
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+
+// One end of a transport line: an industry and the depot or station that serves it, each given by
+// its north-west field.
+struct LineEnd {
+    int32_t industry;  // building type
+    Spot site;
+    Spot terminal;
+    int32_t product;  // what a factory is set to make, -1 to set nothing
+};
+using TransportLine = std::array<LineEnd, 2>;
+
+constexpr TransportLine kTruckLine{{{kTypeMine, {100, 100}, {103, 103}, -1},
+                                    {kTypeJewelryIndustry, {123, 99}, {121, 103}, kGoldJewelry}}};
+constexpr TransportLine kRailLine{{{kTypeSteelMill, {100, 130}, {100, 134}, -1},
+                                   {kTypeSportsIndustry, {130, 130}, {130, 134}, kBicycles}}};
+
+// Build lays the road and the rail as one row each, from the first end to the second.
+static_assert(kTruckLine[0].terminal.y == kTruckLine[1].terminal.y &&
+                  kTruckLine[0].terminal.x < kTruckLine[1].terminal.x,
+              "the depots share a row, the first one in the west");
+static_assert(kRailLine[0].terminal.y == kRailLine[1].terminal.y &&
+                  kRailLine[0].terminal.x + kStationLength < kRailLine[1].terminal.x,
+              "the stations share a row with at least one field between them");
 
 // Writes only the map field and leaves the building table untouched, so both callers pair it with
 // a PlaceBuilding result.
@@ -44,27 +74,37 @@
 
 // Starts from the empty stop and fills only the first coordinate pair; the coordinates are
 // narrowed to uint8_t, so only 0..255 survive unchanged.
-ScheduleStop StopAt(int32_t x, int32_t y) {
+ScheduleStop StopAt(const Spot& spot) {
     ScheduleStop stop = EmptyScheduleStop();
-    stop.x[0] = static_cast<uint8_t>(x);
-    stop.y[0] = static_cast<uint8_t>(y);
+    stop.x[0] = static_cast<uint8_t>(spot.x);
+    stop.y[0] = static_cast<uint8_t>(spot.y);
     return stop;
+}
+
+// Sets the products of a line's factories; numbers[i] is the building number of the industry at
+// end i.
+void SetProducts(CBuildingTable& buildings, const TransportLine& line,
+                 const std::array<int32_t, 2>& numbers) {
+    for (int32_t i = 0; i < 2; ++i) {
+        if (line[i].product < 0) continue;
+        static_cast<CFactory*>(buildings.At(numbers[i]))->SetProduct(line[i].product);
+    }
 }
 
 }  // namespace
 
 std::array<CTruck*, 2> BusyGame::AddDepotTrucks() {
     std::array<CTruck*, 2> trucks{};
-    int32_t i = 0;
-    // One loop makes both trucks: the first starts at x 103 and runs to 121, the second does the
-    // reverse, both on row 103 where Build puts the depots.
-    for (auto [from, to] : {std::pair{103, 121}, std::pair{121, 103}}) {
-        auto* truck = new CTruck(from, 103, "T", 0);
-        truck->schedule[0] = StopAt(from, 103);
-        truck->schedule[1] = StopAt(to, 103);
+    // Each truck starts at the depot of its own end of the line and runs to the depot of the other.
+    for (int32_t i = 0; i < 2; ++i) {
+        const Spot& from = kTruckLine[i].terminal;
+        const Spot& to = kTruckLine[1 - i].terminal;
+        auto* truck = new CTruck(from.x, from.y, "T", 0);
+        truck->schedule[0] = StopAt(from);
+        truck->schedule[1] = StopAt(to);
         std::tie(truck->stop_count, truck->needs_route) = std::tuple(2, 1);
         truck->cargo_plan[0][0][0] = 5;  // gold
-        trucks[i++] = truck;
+        trucks[i] = truck;
     }
     return trucks;
 }
@@ -152,9 +192,9 @@
     gs.selected_building_type = kTypeTrainStation;
     gs.build_orientation = 0;
     const int32_t number = buildings.PlaceBuilding(x, y);
-    // The station covers four fields along x on the head row y and on the row below; only the head
-    // row gets rail, and the station track is laid from its second field, x + 1.
-    for (int32_t k = 0; k < 4; ++k) {
+    // The station covers kStationLength fields along x on the head row y and on the row below; only
+    // the head row gets rail, and the station track is laid from its second field, x + 1.
+    for (int32_t k = 0; k < kStationLength; ++k) {
         Mark(x + k, y, number, 6);
         Mark(x + k, y + 1, number, 6);
         FieldAt(x + k, y)->set_wegtyp(kWayRail);
@@ -230,32 +270,37 @@
     gs.placement_city = 0;
     // Two trucks between a gold mine and a jewellery factory.
     gs.mine_kind = 0;
-    Place(kTypeMine, 100, 100);
-    Place(kTypeTruckDepot + 2, 103, 103);
-    const int32_t factory = Place(kTypeJewelryIndustry, 123, 99);
-    Place(kTypeTruckDepot + 2, 121, 103);
-    static_cast<CFactory*>(buildings.At(factory))->SetProduct(kGoldJewelry);
-    // The road runs along row 104, just past the depots on row 103, and each depot gets a
+    std::array<int32_t, 2> numbers{};
+    for (int32_t i = 0; i < 2; ++i) {
+        const LineEnd& end = kTruckLine[i];
+        numbers[i] = Place(end.industry, end.site.x, end.site.y);
+        Place(kTypeTruckDepot + 2, end.terminal.x, end.terminal.y);
+    }
+    SetProducts(buildings, kTruckLine, numbers);
+    // The road runs along the row south of the depots and past both of them, and each depot gets a
     // one-field road of its own; FinishWays then covers the city and this route in one box.
-    Way(98, 104, 130, 104, kWayGravelRoad);
-    Way(103, 103, 103, 103, kWayGravelRoad);
-    Way(121, 103, 121, 103, kWayGravelRoad);
+    const Spot& west = kTruckLine[0].terminal;
+    const Spot& east = kTruckLine[1].terminal;
+    Way(west.x - 5, west.y + 1, east.x + 9, east.y + 1, kWayGravelRoad);
+    Way(west.x, west.y, west.x, west.y, kWayGravelRoad);
+    Way(east.x, east.y, east.x, east.y, kWayGravelRoad);
     FinishWays(18, 18, 140, 120);
     // A train between a steel mill and a sports factory.
-    Place(kTypeSteelMill, 100, 130);
-    const int32_t sports = Place(kTypeSportsIndustry, 130, 130);
-    static_cast<CFactory*>(buildings.At(sports))->SetProduct(kBicycles);
-    // The rail runs over x 104..129 on row 134, and the stations cover x 100..103 and 130..133 of
-    // that row, so it meets both station heads. The stations are placed after FinishWays and lay
-    // their own track.
-    Way(104, 134, 129, 134, kWayRail);
+    for (int32_t i = 0; i < 2; ++i)
+        numbers[i] = Place(kRailLine[i].industry, kRailLine[i].site.x, kRailLine[i].site.y);
+    SetProducts(buildings, kRailLine, numbers);
+    // The rail fills the gap between the stations on their head row, so it meets both of them. The
+    // stations are placed after FinishWays and lay their own track.
+    const Spot& first = kRailLine[0].terminal;
+    const Spot& last = kRailLine[1].terminal;
+    Way(first.x + kStationLength, first.y, last.x - 1, last.y, kWayRail);
     FinishWays(98, 128, 140, 140);
-    PlaceStation(100, 134);
-    PlaceStation(130, 134);
+    PlaceStation(first.x, first.y);
+    PlaceStation(last.x, last.y);
     std::vector<CVehicle*> vehicles;
     for (CTruck* truck : AddDepotTrucks()) vehicles.push_back(truck);
-    auto* train = new CTrain(100, 134, "Z", 12, kWayRail);
-    train->schedule[1] = StopAt(130, 134);
+    auto* train = new CTrain(first.x, first.y, "Z", 12, kWayRail);
+    train->schedule[1] = StopAt(last);
     train->stop_count = 2;
     for (int32_t k = 0; k < 3; ++k) train->cargo_plan[0][k][0] = 4;  // steel
     vehicles.push_back(train);
